While the page listens to a keyboard, `PageLive::heard()` treats any message that is not a note-on as a note-off. A sustain pedal press therefore ends E4, key pressure ends the key being pressed, and notes the pedal keeps sounding count as ended when the key comes up. Listening should follow what the keyboard really sounds: the sustain pedal, all sound off, reset all controllers and all notes off should work per channel as MIDI defines them, and messages that concern no note should leave the analyses alone. Plain note-ons and note-offs with the pedal up must behave as today.

`heard()` builds exactly one `NoteEvent` from whatever it is given. `e.on` is true only when the status nibble is 0x90 and the velocity is above zero. Every other message falls through to the same path with `e.on` false and `e.velocity` 0, and `e.note` is simply the first data byte. There is no check that the status is a note-off, so the code silently assumes that no other kind of message arrives.

That assumption gives wrong results for ordinary keyboards. A sustain pedal press on the first channel is status 0xB0, controller 64, value 127. Under the present lines it becomes a note-off for note 64, which `feedLiveNote` hands to the library and `live_.record` hands to the live analysis. If E4 is sounding at that moment, it ends there. Polyphonic key pressure, status 0xA0, is worse in a way, because its first data byte is the very note being pressed, so leaning on a key ends its note.

Filtering those messages out would stop the false note-offs, but it would leave the other half of the problem. With the pedal down, a player lets go of keys whose notes go on sounding, and the note-offs alone then describe something nobody hears. The chord heard while listening is named from the notes of the last second as they sounded, so an arpeggio played into the pedal is exactly the case where this matters. I therefore want to interpret the pedal rather than only ignore it.

The cleanest shape is a small translator that takes one message and returns the note events it comes to. A note message with the pedal up gives one event, a pedal press gives none, and a pedal release may give several. `heard()` then loops over the result and does for each event what it does today for its single one. The feeding, the count of note 0 and the refusal handling stay in one place, and the translator never touches the library.

The translator needs memory per channel: the keys that are down, the keys that are up but whose notes the pedal holds, and the pedal itself. Two bitsets of 128 notes and a flag are enough. Each message reduces to a set of notes that end, plus at most one note that starts, which keeps the pedal, the mode messages and plain note-offs on the same few lines.

I keep that memory in this source file, behind a function-local static, rather than as a member of `PageLive`. The page has a single engine instance, reached through `pageEngine()`, and starting to listen prepares that instance afresh, so there is only one listening at a time to remember keys for. The class declaration, and everything that includes it, can stay as it is. `listen()` clears the memory where it also resets `heardNoteZero_`, so a key or pedal left over from an earlier session cannot leak into a new one.

The ordinary case must not move. Take note-on 60 with velocity 80 and then its note-off, pedal up. Today each gives one event on note 60, the first with velocity 80 and the second with velocity 0. In the new form the note-on marks the key as down and yields that same event, and the note-off clears the mark and yields the same note-off. A note-on with velocity 0 still counts as a release. A note-off for a key never seen down still passes through when the pedal is up, because I do not want to start dropping events that are fed today.

Now the same note with the pedal: controller 64 at 127, note-on 60, note-off 60, controller 64 at 0. The present lines feed four events: an off for 64, the on for 60, the off for 60, and another off for 64. The new lines feed two: the on for 60 when it is struck, and the off for 60 at the time the pedal comes up. MIDI's usual threshold applies, so values from 64 up mean down and lower ones mean up. A continuous pedal that sends many values in between only repeats the state it is already in.

A key struck again while the pedal holds its note needs care. If only the note-on went out, two note-ons would reach the analyses with one note-off to follow. I end the held sound first and then start the new one, both at the same millisecond, and the note leaves the held set. A key struck twice with no release in between, which is not a pedal matter, still produces just the second note-on, as it does now.

The mode messages differ from each other on purpose. All sound off, controller 120, ends everything sounding on its channel, whether a finger or the pedal holds it. All notes off, controller 123, and the mode changes from 124 to 127, which imply it, act as if every key on the channel were let go, so a pedal that is down still holds those notes. Reset all controllers, 121, lifts the pedal. Every other controller, and any status that is neither a note nor a controller, yields no events.

Some details in `heard()` follow from there now being several events. Note 0 must skip only itself, so its early return becomes a `continue`, and its note-ons are still counted. When the library refuses a note, its timer is stopped and `running_` goes false as before, but the remaining events of that message must not be fed to a stopped library, so the function returns there. The call to `advance` stays ahead of the translation, so a message that yields no event still moves the clock on as it does now. Each event gets its `tick` from the same `at`.

Whether the page already hands controller messages to `heard()` still has to be checked, since its interface speaks of notes. If it forwards only notes, nothing changes for it, because the pedal then always reads as up. If it forwards everything, the false note-offs disappear without any work on that side. Either way the signature is the same.

Tests should pin the pedal sequence above down to its two events, and check that pressing the pedal while E4 sounds leaves E4 sounding. They should also cover key pressure leaving its note alone, a restrike under the pedal giving an off before the on, and all sound off against all notes off with the pedal down. A pedal on one channel must not hold notes on another, and a second `listen()` must begin with the pedal up. Finally, a run of plain notes, note 0 among them, should give the same answers and the same count of note 0 as before.

@@ -6,13 +6,106 @@
 #include "pageanalysis.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tunedeck::web {
 
 namespace {
 
 std::int64_t wholeMs(double ms) { return std::int64_t(std::floor(std::max(0.0, ms))); }
+
+// The controllers that can end notes; those after AllNotesOff end them as it does.
+constexpr int SustainPedal = 64, AllSoundOff = 120, ResetControllers = 121, AllNotesOff = 123;
+
+using Notes = std::bitset<128>; // by note number
+
+NoteEvent noteEvent(int channel, std::size_t note, int velocity)
+{
+    NoteEvent e;
+    e.note = std::uint8_t(note);
+    e.on = velocity > 0;
+    e.velocity = e.on ? std::uint8_t(velocity & 0x7F) : 0;
+    e.channel = std::uint8_t(channel);
+    return e;
+}
+
+// The keyboard listened to: which of its notes sound, and the note events each of its
+// messages comes to with the sustain pedal counted in.
+class HeardKeyboard {
+public:
+    void clear() { channels_ = {}; }
+
+    // In the order they sound, not timed yet; none for a message that concerns no note.
+    std::vector<NoteEvent> take(int status, int data1, int data2)
+    {
+        const int kind = status & 0xF0, channel = status & 0x0F;
+        const std::size_t note = std::size_t(data1 & 0x7F);
+        const bool on = kind == 0x90 && data2 > 0;
+        Channel &keys = channels_[std::size_t(channel)];
+        Notes ended;
+        if (on) {
+            // Struck again while the pedal holds it: the earlier sound ends first.
+            ended.set(note, keys.held.test(note));
+            keys.down.set(note);
+        } else if (kind == 0x80 || kind == 0x90) {
+            ended = release(keys, Notes().set(note));
+        } else if (kind == 0xB0) {
+            ended = control(keys, int(note), data2);
+        }
+        keys.held &= ~ended;
+        std::vector<NoteEvent> events;
+        for (std::size_t n = 0; n < ended.size(); ++n) {
+            if (ended.test(n))
+                events.push_back(noteEvent(channel, n, 0));
+        }
+        if (on)
+            events.push_back(noteEvent(channel, note, data2));
+        return events;
+    }
+
+private:
+    struct Channel {
+        Notes down; // keys pressed
+        Notes held; // keys let go, their notes held on by the pedal
+        bool pedal = false;
+    };
+
+    // Each of these gives the notes that end.
+    static Notes release(Channel &keys, Notes notes)
+    {
+        keys.down &= ~notes;
+        if (!keys.pedal)
+            return notes;
+        keys.held |= notes;
+        return {};
+    }
+    static Notes control(Channel &keys, int number, int value)
+    {
+        if (number == SustainPedal || number == ResetControllers) {
+            keys.pedal = number == SustainPedal && value >= 64;
+            return keys.pedal ? Notes() : keys.held;
+        }
+        if (number == AllSoundOff) {
+            const Notes sounding = keys.down | keys.held;
+            keys.down.reset();
+            return sounding;
+        }
+        return number >= AllNotesOff ? release(keys, keys.down) : Notes();
+    }
+
+    std::array<Channel, 16> channels_;
+};
+
+// One for the page, as its engine is: only one listening runs at a time.
+HeardKeyboard &heardKeyboard()
+{
+    static HeardKeyboard keyboard;
+    return keyboard;
+}
 
 } // namespace
 
@@ -101,6 +194,7 @@
     offset_ = 0;
     listening_ = true;
     heardNoteZero_ = 0;
+    heardKeyboard().clear();
     moreSensitive_ = moreSensitive;
     running_ = startLiveDetection(pageEngine(), moreSensitive);
     return running_;
@@ -112,24 +206,21 @@
         return;
     const std::int64_t at = wholeMs(ms);
     advance(double(at));
-    NoteEvent e;
-    e.tick = std::int32_t(at); // timed by listening's clock, for the tracker
-    e.note = std::uint8_t(note & 0x7F);
-    e.on = (status & 0xF0) == 0x90 && velocity > 0;
-    e.velocity = e.on ? std::uint8_t(velocity & 0x7F) : 0;
-    e.channel = std::uint8_t(status & 0x0F);
-    // The library would refuse it and end listening: it goes unfed, and unanalysed alike.
-    if (!libraryTakesNote(e.note)) {
-        heardNoteZero_ += e.on ? 1 : 0;
-        return;
-    }
-    const TonalyteAnswer key = feedLiveNote(pageEngine(), e);
-    showAnswer(key, at);
-    if (key.keyCode >= 0) {
+    for (NoteEvent e : heardKeyboard().take(status, note, velocity)) {
+        e.tick = std::int32_t(at); // timed by listening's clock, for the tracker
+        // The library would refuse it and end listening: it goes unfed, and unanalysed alike.
+        if (!libraryTakesNote(e.note)) {
+            heardNoteZero_ += e.on ? 1 : 0;
+            continue;
+        }
+        const TonalyteAnswer key = feedLiveNote(pageEngine(), e);
+        showAnswer(key, at);
+        if (key.keyCode < 0) {
+            pageEngine().KeyStopTimer();
+            running_ = false;
+            return; // the message's other notes go unfed
+        }
         live_.record(key, at);
-    } else {
-        pageEngine().KeyStopTimer();
-        running_ = false;
     }
 }
 
